When a check in the platform services tests fails, the output often does not say what went wrong. The swap test does not name the service at fault, a missing log line is reported as a bare false, and wrong analytics events or permission answers appear without readable names. The push messaging test also reads the dependency status after a check that may just have found none. Failures in these tests should name the service, the captured lines, the recorded events and the answers received, and a missing dependency answer should fail cleanly. All existing expectations must stay.

These tests check the right things, but several of them say little when they fail. A failed check in a test file is its error message, so I treat the output as the thing to improve and leave what is expected alone. I look for places where a person reading the output would have to add prints or start a debugger to learn what happened.

The clearest case is ExpectSwapAndReset. It is one template instantiated for seven services, and its EXPECT_NE checks carry no message. Each failure is reported at a line inside the template, with text that mentions Service, Recording and Desktop, which are the template parameters. If only ShareSheet fails to return to its desktop version, the report points at the same line as it would for Vibration.

I pass the service's name into ExpectSwapAndReset and open a SCOPED_TRACE with it, so that each failure in that call carries the name. I also give each of the three checks its own short message, because the desktop check appears twice with identical text. One means that ResetAllStatics did not bring the desktop version back, and the other means that Set(nullptr) did not. I could derive the name from typeid, but that spelling depends on the compiler, and seven literals beside the seven types are easy to read.

The second weakness is EXPECT_TRUE around Log::Contains. Contains returns a bool, so a failure says only that the value was false. It does not separate a line that was never logged from a line whose wording differs slightly. Suppose the desktop analytics wrote "score 0.0" where the test expects "score 0". Today the output shows the call and false, and the reader has to find out separately what was written.

I put a small helper, Logged, around the same call. It returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. It succeeds exactly when Log::Contains(text) is true, so the full-message comparison is unchanged. On failure it gives the expected text, the number of captured lines, and each captured line with its level name. In the "score 0.0" example the almost matching line appears in the list, and with an empty capture the count is 0.

The check that the analytics keys stay out of the log has a similar gap. The level check in that loop already appends e.message, but the two find checks do not, so they would report a position without the line it belongs to. I append the message there as well. The keys are literals written in the test. The comment above the loop refers to the Contains checks, and it has to name Logged once the calls change.

The recorded analytics events are harder to read on failure. Design, Progression and Resource are plain structs with a defaulted comparison, and GoogleTest prints a struct without a printer as raw bytes. If the Start event were recorded with a score of 0 and not with nullopt, the vectors would differ and the output would be two byte dumps. That is the distinction the test's own comment cares about, so it should be visible in the report.

I describe the list in words and attach it with one SCOPED_TRACE ahead of the size assertion. Each event gets its index, its kind, the status or flow name, and its fields, with strings in quotes so that an empty label can be seen. Optional fields go through testing::PrintToString, which in current GoogleTest versions shows an empty optional differently from one that holds 0. The trace comes first because the ASSERT_EQ on the size ends the test, and a wrong count is when the list is most useful.

The usual alternative is to define PrintTo or operator<< for these types. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overloads would have to sit directly in engine::platform. Another test file in the same binary that compares the same types without those overloads would then instantiate the printer differently, which breaks the one-definition rule. Local helpers that build strings avoid that problem and need no change to any header.

For the permission table, each row's name is already in the message, but the answers themselves are not. PermissionAnswer is a scoped enum, and a vector of it prints without its enumerator names. If the desktop row received Granted, the present message adds only "desktop". The new message reads "desktop: expected Denied, got Granted", assuming that AnswerName returns the enumerator's own name, which it probably does. An empty list becomes "no answer", so a callback that never ran is distinct from a wrong reply. The check made before the loop runs now says which answer arrived too early.

The push messaging test has a real fault on its failure path. It compares the optional status with EXPECT_EQ, which continues after a failure, and the next line evaluates *status. If the dependency callback never ran, status is empty and that dereference is undefined behaviour, so the run could crash or print a misleading name. An ASSERT_TRUE on has_value() stops the test with a clear message first. After it, the comparison can safely include StatusName of the status that did arrive.

An assertion that ends the test would hide whatever follows it, so I check permissionEnded before it. Otherwise a missing dependency answer would also hide whether the permission request ended, which the present order would reach if the dereference happened to survive. The callbacks hold references to locals, so an early return also needs thought. MainLoop::RunPosted runs its queue until it is empty and has already returned by then, so no posted callback is left to write into a dead stack frame. The second status check, against the desktop version, gets the same assertion and the same name in its message.

No expected value changes: the same four events, the same log lines, the same answers and the same two statuses are required. With the program behaving as the tests already demand, the new assertions hold, because a status equal to an enumerator necessarily has a value. The helpers only read state. They do not write to the log, so they cannot disturb the capture they report on. The trace text is built even when the test passes, which for four events costs very little.

I do not add tests for the helpers themselves. Their success path runs every time these tests pass, and checking their failure text would tie the tests to wording that is meant only for people. What is worth checking by hand is one deliberate mismatch of each kind: a wrong log line, a wrong score, and a dependency check that is never answered. Each should give output that can be understood without opening a debugger.

@@ -55,27 +55,77 @@
   }
 };
 
+// Passes when a captured message equals text. A failure lists every captured line, so that a
+// changed wording can be told apart from a line that was never logged.
+::testing::AssertionResult Logged(std::string_view text) {
+  if (Log::Contains(text)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no captured line equals \"" << text << "\"; lines captured: " << Log::Captured().size();
+  for (const auto& e : Log::Captured()) failure << "\n  [" << Log::LevelName(e.level) << "] " << e.message;
+  return failure;
+}
+
+// One recorded analytics event in words, since gtest would print the record as raw bytes. Strings
+// are quoted, which keeps an empty label visible.
+std::string DescribeEvent(const RecordingGameAnalytics::Recorded& event) {
+  using Rec = RecordingGameAnalytics;
+  using ::testing::PrintToString;
+  if (const auto* d = std::get_if<Rec::Design>(&event)) {
+    return "design " + PrintToString(d->eventId) + " value " + PrintToString(d->value);
+  }
+  if (const auto* p = std::get_if<Rec::Progression>(&event)) {
+    return std::string("progression ") + GameAnalytics::StatusName(p->status) + " " +
+           PrintToString(p->progression01) + ", " + PrintToString(p->progression02) + ", " +
+           PrintToString(p->progression03) + " score " + PrintToString(p->score);
+  }
+  const auto& r = std::get<Rec::Resource>(event);
+  return std::string("resource ") + GameAnalytics::FlowName(r.flow) + " " + PrintToString(r.currency) + " amount " +
+         PrintToString(r.amount) + " item " + PrintToString(r.itemType) + ", " + PrintToString(r.itemId);
+}
+
+// All recorded events, one per line, numbered by their index in the list.
+std::string DescribeEvents(const std::vector<RecordingGameAnalytics::Recorded>& events) {
+  std::string out = "recorded events: " + std::to_string(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + DescribeEvent(events[i]);
+  }
+  return out;
+}
+
+// The permission answers by name, in the order they arrived.
+std::string AnswerNames(const std::vector<PushNotifications::PermissionAnswer>& answers) {
+  if (answers.empty()) return "no answer";
+  std::string out;
+  for (auto a : answers) {
+    if (!out.empty()) out += ", ";
+    out += PushNotifications::AnswerName(a);
+  }
+  return out;
+}
+
 // Checks both ways back to the desktop version: a static reset, and Set with null. The casts test
 // the concrete type behind the interface, so Recording and Desktop must both derive from Service.
+// A failure is reported at a line shared by all services, so name says which one it was.
 template <class Service, class Recording, class Desktop>
-void ExpectSwapAndReset() {
+void ExpectSwapAndReset(const char* name) {
+  SCOPED_TRACE(name);
   Service::Set(std::make_unique<Recording>());
-  EXPECT_NE(dynamic_cast<Recording*>(&Service::Get()), nullptr);
+  EXPECT_NE(dynamic_cast<Recording*>(&Service::Get()), nullptr) << "no recording after Set";
   ResetAllStatics();  // what every new World does
-  EXPECT_NE(dynamic_cast<Desktop*>(&Service::Get()), nullptr);
+  EXPECT_NE(dynamic_cast<Desktop*>(&Service::Get()), nullptr) << "no desktop version after ResetAllStatics";
   Service::Set(std::make_unique<Recording>());
   Service::Set(nullptr);
-  EXPECT_NE(dynamic_cast<Desktop*>(&Service::Get()), nullptr);
+  EXPECT_NE(dynamic_cast<Desktop*>(&Service::Get()), nullptr) << "no desktop version after Set(nullptr)";
 }
 
 TEST_F(PlatformServicesTest, TestsSwapInRecordingsAndANewWorldRestoresTheDesktop) {
-  ExpectSwapAndReset<Vibration, RecordingVibration, DesktopVibration>();
-  ExpectSwapAndReset<ShareSheet, RecordingShareSheet, DesktopShareSheet>();
-  ExpectSwapAndReset<GameAnalytics, RecordingGameAnalytics, DesktopGameAnalytics>();
-  ExpectSwapAndReset<Attribution, RecordingAttribution, DesktopAttribution>();
-  ExpectSwapAndReset<PushNotifications, RecordingPushNotifications, DesktopPushNotifications>();
-  ExpectSwapAndReset<PushMessaging, RecordingPushMessaging, DesktopPushMessaging>();
-  ExpectSwapAndReset<RewardedAdvert, RecordingRewardedAdvert, DesktopRewardedAdvert>();
+  ExpectSwapAndReset<Vibration, RecordingVibration, DesktopVibration>("Vibration");
+  ExpectSwapAndReset<ShareSheet, RecordingShareSheet, DesktopShareSheet>("ShareSheet");
+  ExpectSwapAndReset<GameAnalytics, RecordingGameAnalytics, DesktopGameAnalytics>("GameAnalytics");
+  ExpectSwapAndReset<Attribution, RecordingAttribution, DesktopAttribution>("Attribution");
+  ExpectSwapAndReset<PushNotifications, RecordingPushNotifications, DesktopPushNotifications>("PushNotifications");
+  ExpectSwapAndReset<PushMessaging, RecordingPushMessaging, DesktopPushMessaging>("PushMessaging");
+  ExpectSwapAndReset<RewardedAdvert, RecordingRewardedAdvert, DesktopRewardedAdvert>("RewardedAdvert");
 }
 
 TEST_F(PlatformServicesTest, DesktopVibrationOnlyLogsAtDebugLevel) {
@@ -95,6 +145,8 @@
                                            "Level_Progress", 42);
   GameAnalytics::Get().NewResourceEvent(GameAnalytics::ResourceFlow::Sink, "coins", 120, "skin", "gold_bear");
 
+  // Set before the size check, because a wrong count ends the test there.
+  SCOPED_TRACE(DescribeEvents(ga.events));
   ASSERT_EQ(ga.events.size(), 4u);
   EXPECT_EQ(ga.events[0], Rec::Recorded(Rec::Design{"WPM:42", std::nullopt}));
   // Of picks out the events of one kind and keeps their order. An event sent without a score is
@@ -114,23 +166,23 @@
                                            "Tournament_Progress", 0);
   GameAnalytics::Get().NewResourceEvent(GameAnalytics::ResourceFlow::Source, "tokari", 5, "tokari", "5");
   // Looks through all captured lines, not just the one from Initialize, so a key that leaked into
-  // a later event would be caught too. The Contains checks below prove that the events were logged
+  // a later event would be caught too. The Logged checks below prove that the events were logged
   // at all.
   for (const auto& e : Log::Captured()) {
     EXPECT_EQ(e.level, LogLevel::Debug) << e.message;
-    EXPECT_EQ(e.message.find("game-key-123"), std::string::npos);
-    EXPECT_EQ(e.message.find("secret-456"), std::string::npos);
-  }
-  EXPECT_TRUE(Log::Contains("Game analytics: design Visted:MainMenu"));
+    EXPECT_EQ(e.message.find("game-key-123"), std::string::npos) << e.message;
+    EXPECT_EQ(e.message.find("secret-456"), std::string::npos) << e.message;
+  }
+  EXPECT_TRUE(Logged("Game analytics: design Visted:MainMenu"));
   // A score of 0 is still a score and must appear in the line.
-  EXPECT_TRUE(Log::Contains("Game analytics: progression Complete Animals:Cats:Tournament_Progress score 0"));
-  EXPECT_TRUE(Log::Contains("Game analytics: resource Source tokari 5 tokari:5"));
+  EXPECT_TRUE(Logged("Game analytics: progression Complete Animals:Cats:Tournament_Progress score 0"));
+  EXPECT_TRUE(Logged("Game analytics: resource Source tokari 5 tokari:5"));
 }
 
 TEST_F(PlatformServicesTest, DesktopAttributionLogsNamesNotValues) {
   Attribution::Get().TrackEvent("tokari_buy", {{"coins", "100"}, {"tokari", "7"}});
   // Parameter names are listed but their values, 100 and 7, are left out of the log line.
-  EXPECT_TRUE(Log::Contains("Attribution event tokari_buy {coins, tokari}"));
+  EXPECT_TRUE(Logged("Attribution event tokari_buy {coins, tokari}"));
   auto& rec = Install<RecordingAttribution, Attribution>();
   Attribution::Get().TrackEvent("sign_up", {});
   EXPECT_EQ(rec.events, (std::vector<RecordingAttribution::Tracked>{{"sign_up", {}}}));
@@ -160,9 +212,10 @@
     // The callback holds a reference to answers, which lives for one pass of the loop, so the
     // posted call has to run before the pass ends.
     PushNotifications::Get().RequestPermission([&](Answer a) { answers.push_back(a); });
-    EXPECT_TRUE(answers.empty()) << c.name;
+    EXPECT_TRUE(answers.empty()) << c.name << ": got " << AnswerNames(answers) << " before the main loop ran";
     MainLoop::RunPosted();
-    EXPECT_EQ(answers, std::vector<Answer>{c.expected}) << c.name;
+    EXPECT_EQ(answers, std::vector<Answer>{c.expected})
+        << c.name << ": expected " << PushNotifications::AnswerName(c.expected) << ", got " << AnswerNames(answers);
   }
 }
 
@@ -203,9 +256,11 @@
   EXPECT_FALSE(status.has_value());
   EXPECT_FALSE(permissionEnded);
   MainLoop::RunPosted();
-  EXPECT_EQ(status, Status::UnavailableUpdateRequired);
+  // Checked ahead of the status, because a missing status ends the test at the ASSERT.
+  EXPECT_TRUE(permissionEnded) << "the permission request did not end";
+  ASSERT_TRUE(status.has_value()) << "no dependency answer from the recording";
+  EXPECT_EQ(*status, Status::UnavailableUpdateRequired) << "answered " << PushMessaging::StatusName(*status);
   EXPECT_STREQ(PushMessaging::StatusName(*status), "UnavailableUpdateRequired");
-  EXPECT_TRUE(permissionEnded);
 
   std::string from;
   PushMessaging::Get().messageReceived.AddListener([&](const PushMessaging::Message& m) { from = m.from; });
@@ -221,7 +276,9 @@
   status.reset();
   PushMessaging::Get().CheckAndFixDependencies([&](Status s) { status = s; });
   MainLoop::RunPosted();
-  EXPECT_EQ(status, Status::Available);  // the desktop stand-in
+  // The desktop stand-in answers this one.
+  ASSERT_TRUE(status.has_value()) << "no dependency answer from the desktop version";
+  EXPECT_EQ(*status, Status::Available) << "answered " << PushMessaging::StatusName(*status);
 }
 
 TEST_F(PlatformServicesTest, DesktopAdvertCountsAsWatchedAfterItsSeconds) {
